The desktop notification test shows that a click on a live notification brings the main window forward, but not that other clicks leave it alone. It should also show that a click on a dismissed notification, or on another program's, does not move the window. A bank text longer than the notifier's limit should be covered too: cut in the notification, whole in its message box. The message that arrives while the window is in front should be seen in its box. A log line of the mock that has only partly arrived must not count as a call, because that can make the test fail by chance.

The scenario sends three bank messages and one click. "Balance-one" and "Confirm-three" arrive while `other` is active and must be announced, while "Balance-two" arrives while the main window is active and must not be. The `ActionInvoked` signal for notification 2 then has to make `app->frame()` active. That covers the successful path of the click, but nothing checks which notification was clicked.

This gap matters because `ActionInvoked` is a broadcast signal: every listener on the session bus hears clicks on every program's notifications. The notifier keeps a set of its own notifications that are still shown, and promises that only a click on one of those brings the window forward. If it ignored the id altogether, the present test would still pass, since its single click carries the valid id 2. In real use, a click on some mail notification would then put the bank window in front of the user.

I want two wrong clicks. The first is on notification 1 after it has been closed, which needs a `NotificationClosed` signal before the `ActionInvoked`. The second is on id 100, which this scenario never reaches because the mock numbers its notifications from 1. After both of them, a click on 2 must still work, so the existing final check keeps its meaning and also shows that closing one notification does not forget the others.

The difficulty is proving that nothing happened. If I checked `isActiveWindow()` directly after the mock answers, the check could pass only because the signal has not yet been delivered through the event loop. A fixed sleep would be slow and still a guess. The scenario already has a better pattern for "Balance-two", where the call after the one not made shows that none was made. I use the same idea: after the wrong clicks I queue one more bank message and wait for its `Notify` call. That wait runs the event loop for a round trip to the mock, and the mock sent the signals before it received the call, so a wrongly accepted click would have taken effect by then.

That extra message can do a second job. The notifier declares `max_body`, the longest body it sends, and no message in the scenario comes near it. I make the new text `max_body + 500` letters Z with a short prefix and the same `APP_PORT=2201` ending as the others. With `max_body` at 1000 that is 1500 letters. The `Notify` line must contain at least one Z and at most 1000, while the recorded message box must contain the full run of 1500.

I deliberately don't require exactly 1000. The prefix takes part of the body, and the notifier may end a cut text with a mark of its own. The declared limit promises an upper bound, so that is what the test should pin down. The box is different: it is meant to be shown as always, so the whole run has to be there.

A long line also makes an existing weakness in `notify_calls()` more likely to show. The function appends whatever `readAllStandardOutput()` returns and splits everything at line ends, including a last piece that has no line end yet. Suppose one read ends after `Notify "Ostrevan" 0 ` and the rest of the line comes later. With a timestamp in front, that piece contains ` Notify `, so the present code already counts one call. The wait for one call succeeds, and the check for "Balance-one 100" right after it may look at a line without its text. With the cut text, a count of Z taken from half a line would be equally meaningless.

The answer is to look only at the part of the log up to the last line end. For the same half line, `lastIndexOf('\n')` gives -1 when nothing came before it, `left(0)` is empty, and no call is found. Once the rest arrives with its line end, the call is counted with its complete text. The waits already poll, so they simply go round once more.

The same place has a decoding problem. Each read is converted with `QString::fromUtf8` on its own, so a read that ends inside a multi-byte character, which Cyrillic text would bring, leaves replacement characters in `calls_` for good. Keeping `calls_` as a `QByteArray` and decoding only whole lines avoids that. The check that `calls_` does not contain "Balance-two" works on bytes just as well, and it still covers everything received, whole lines or not.

"Balance-two" deserves one more check. At present its only evidence is an absence: no `Notify` call mentions it. A message that `replay_queued` lost on the way would satisfy that too. `message_box_t` records the boxes answered through `set_next_answer`, and `box_texts()` in the fixture returns their texts, so the test can require that the last box contains "Balance-two 200". The missing notification then says something about a message that was really shown.

With four signals to send instead of one, the `EmitSignal` request is worth a small function of its own, taking the signal's name, signature and arguments. A click and a dismissal become one-line calls on top of it, with the ids standing in the scenario where a reader needs them. The wait for a number of `Notify` calls, with its ten-second limit, also becomes a function, since it is now needed three times.

I considered a separate test function for the new cases. It would have to start the program again with its PIN dialog and a second window, and its notification ids would depend on what ran before it. Continuing the existing scenario keeps ids 1, 2 and 3 fixed and readable. None of the existing checks is loosened, and the opening comment should mention the cases that the test now covers.

@@ -1,7 +1,8 @@
 // Bank messages announced on the desktop: against the freedesktop notification service mocked on a private
 // session bus started here, a bank message that arrives while the main window is not in front sends one
 // notification, one that arrives while it is in front none, and a click on the notification brings the window
-// forward.
+// forward. A click on a notification that was dismissed, or on another program's, does not move the window. A
+// text longer than the notifier's limit is cut in the notification and whole in its message box.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,16 +19,36 @@
     Q_OBJECT
 
     QProcess bus_, mock_;
-    QString calls_;  // what the mock logged: one line per method call
+    QByteArray calls_;  // what the mock logged: one line per method call
 
-    // The Notify calls the mock received so far.
+    // The Notify calls the mock received so far. Only whole lines count: a read can end inside one.
     QStringList notify_calls() {
-        calls_ += QString::fromUtf8(mock_.readAllStandardOutput());
+        calls_ += mock_.readAllStandardOutput();
         QStringList found;
-        for (const QString& line : calls_.split('\n'))
+        const QString lines = QString::fromUtf8(calls_.left(calls_.lastIndexOf('\n') + 1));
+        for (const QString& line : lines.split('\n'))
             if (line.contains(" Notify ")) found << line;
         return found;
     }
+
+    // Waits until the mock has received `count` Notify calls in all.
+    bool announced(int count) {
+        return QTest::qWaitFor([&] { return notify_calls().size() == count; }, 10000);
+    }
+
+    // Makes the mock send a signal of the notification service; false when the mock refused.
+    static bool send_signal(const QString& name, const QString& signature, const QVariantList& args) {
+        QDBusMessage request = QDBusMessage::createMethodCall(desktop_notifier_t::service, desktop_notifier_t::path,
+                                                              "org.freedesktop.DBus.Mock", "EmitSignal");
+        request << QString("org.freedesktop.Notifications") << name << signature << args;
+        return QDBusConnection::sessionBus().call(request).type() != QDBusMessage::ErrorMessage;
+    }
+
+    // The user clicks the notification `id` (the mock numbers them from 1).
+    static bool click(uint id) { return send_signal("ActionInvoked", "us", QVariantList{id, QString("default")}); }
+
+    // The user dismisses the notification `id`: reason 2 of the notification service.
+    static bool dismiss(uint id) { return send_signal("NotificationClosed", "uu", QVariantList{id, uint(2)}); }
 
 private slots:
     void initTestCase() {
@@ -72,29 +93,41 @@
 
         QApplication::setActiveWindow(&other);
         bank_says(u"Balance-one 100 APP_PORT=2201", QMessageBox::Ok);
-        QVERIFY(QTest::qWaitFor([&] { return notify_calls().size() == 1; }, 10000));
+        QVERIFY(announced(1));
         QVERIFY2(notify_calls()[0].contains("Balance-one 100"), qPrintable(notify_calls()[0]));
 
         QApplication::setActiveWindow(app->frame());
         QVERIFY(app->frame()->isActiveWindow());
         bank_says(u"Balance-two 200 APP_PORT=2201", QMessageBox::Ok);
+        QVERIFY(box_texts().last().contains("Balance-two 200"));
 
         // A confirmation request while another window is in front; the call after the one not made shows that
         // none was made.
         QApplication::setActiveWindow(&other);
         bank_says(u"Confirm-three CFM123456 APP_PORT=2201", QMessageBox::No);
-        QVERIFY(QTest::qWaitFor([&] { return notify_calls().size() == 2; }, 10000));
+        QVERIFY(announced(2));
         QVERIFY2(notify_calls()[1].contains("Confirm-three CFM123456"), qPrintable(notify_calls()[1]));
         QVERIFY(!calls_.contains("Balance-two"));
         QCOMPARE(notify_calls().size(), 2);
 
-        // The user clicks the second notification (the mock numbers them from 1).
+        // The first notification is dismissed: a click on it now, or on another program's, must not count.
         QVERIFY(!app->frame()->isActiveWindow());
-        QDBusMessage click = QDBusMessage::createMethodCall(desktop_notifier_t::service, desktop_notifier_t::path,
-                                                            "org.freedesktop.DBus.Mock", "EmitSignal");
-        click << QString("org.freedesktop.Notifications") << QString("ActionInvoked") << QString("us")
-              << QVariantList{QVariant::fromValue(uint(2)), QString("default")};
-        QVERIFY(QDBusConnection::sessionBus().call(click).type() != QDBusMessage::ErrorMessage);
+        QVERIFY(dismiss(1));
+        QVERIFY(click(1));
+        QVERIFY(click(100));
+
+        // A text longer than the notifier sends. Its call reaches the mock after the signals above were sent, so
+        // a click wrongly taken would have brought the window forward by then.
+        const int length = desktop_notifier_t::max_body + 500;
+        bank_says(u"Statement-four " + std::u16string(length, u'Z') + u" APP_PORT=2201", QMessageBox::Ok);
+        QVERIFY(announced(3));
+        const auto sent = notify_calls()[2].count('Z');
+        QVERIFY2(sent > 0 && sent <= desktop_notifier_t::max_body, qPrintable(QString::number(sent)));
+        QVERIFY(box_texts().last().contains(QString(length, 'Z')));
+        QVERIFY(!app->frame()->isActiveWindow());
+
+        // The user clicks the second notification, which is still shown.
+        QVERIFY(click(2));
         QVERIFY(QTest::qWaitFor([&] { return app->frame()->isActiveWindow(); }, 10000));
         app->exit_instance();
     }
